A local AMR sound is converted for playback only when its file name ends in ".amr". Recordings saved without an extension, or under another one, go to the player unconverted. Recognise AMR-NB files by their content too, so that such recordings can play.

`resolveSource` decides on conversion from the name alone: it compares `file->extension()` with ".amr", ignoring ASCII case, and hands everything else to `then` as a file URL. An extension is only a hint, though. A script may store a voice message under a bare identifier, and its bytes are still AMR. The platform item then gets a format it probably cannot decode, although `VoiceConverter` could have turned the file into a WAV.

The format has a clear mark: `VoiceConverter` documents that its AMR-NB files start with "#!AMR\n", and it refuses a file without that header. I check the extension first and read those six bytes only when the extension does not match. Trying `amrToWav` on every local file would also find these recordings, but it would send ordinary sounds through a background job and a temporary file for nothing. Relying on the header alone would change what happens to a ".amr" file with a damaged header: today it goes to the converter and fails there, and I want that to stay so.

Take a file "voice" that begins with "#!AMR\n". Its extension is empty, so the present comparison sends it straight to `then`; with the content check it goes on to the conversion. A file "song.mp3" that begins with "ID3" still goes straight to `then`. A wideband file beginning with "#!AMR-WB\n" differs at the sixth byte, so it is not mistaken for the narrowband format the converter handles. A file shorter than six bytes, or one that cannot be opened, makes the read fail and counts as not AMR, so the player reports on it as before.

The read happens on the main thread, but it is tiny and follows the `is_regular_file` check, so it never opens a folder or a pipe. One visible consequence is that a damaged recording with a valid header but no ".amr" extension now fails in the conversion rather than in the player item. Tests should cover an AMR file without an extension, one named ".mp3", a wideband header, and a file of fewer than six bytes.

@@ -10,7 +10,9 @@
 #include "runtime/paths/qn_url_encode.h"
 #include "runtime/plugin/background_work.h"
 
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,20 @@
 constexpr std::int64_t kUnmappable = -5;
 constexpr std::int64_t kMissingFile = -4;
 constexpr std::int64_t kNoItem = -3;
+
+// What an AMR-NB file begins with; AMR-WB ("#!AMR-WB\n") is not for the converter.
+constexpr std::string_view kAmrHeader = "#!AMR\n";
+
+// By its extension, or by its content when it has none or another one. A file too short or
+// unreadable is left to the player.
+bool isAmrFile(std::filesystem::path const& file)
+{
+    if (foundation::equalsIgnoringAsciiCase(file.extension().string(), ".amr"))
+        return true;
+    std::string head(kAmrHeader.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    return stream.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kAmrHeader;
+}
 
 struct Conversion {
     // Shared, as the reply is copied on its way; a WAV nobody takes goes with its last holder.
@@ -45,7 +61,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(*file, error))
         return failResolution(kMissingFile);
-    if (!foundation::equalsIgnoringAsciiCase(file->extension().string(), ".amr")) {
+    if (!isAmrFile(*file)) {
         then(*this, foundation::NSURL::fileURLWithPath(file->string()));
         return;
     }
